Tiled lets a property be of a class type, whose value is a nested set of member properties. `readTmxProperties` currently reports such a property as a single entry with empty text, so whatever the user typed into the members is silently lost. Reading an element's properties should also yield the members of its class properties, at any nesting depth, each under a dotted name such as `stats.hp`. The class property's own entry should stay. Entries that are read today must keep their names and values, even when a member's dotted name coincides with an existing property name.

`readTmxProperties` walks the `properties` blocks directly under the owner and stores `tmxPropertyText(p)` for each `property` in them. `tmxPropertyText` knows two forms of a value: the `value` attribute, or failing that the element's first text child. A class property has neither form, because its value is another `properties` block inside the `property` element. The lookup therefore falls through to `child_value()`, finds no text and produces an empty string, and the loop never goes down into the nested block.

Take an owner with a class property `stats`, which holds `hp` with value `5` and a nested class `armor` with `level` set to `2`. Today the resulting map has one entry, `stats`, with empty text. With the new code it has four: `stats` and `stats.armor`, both empty, plus `stats.hp` with `5` and `stats.armor.level` with `2`. I keep the empty entries for the classes themselves, since `stats` is in the map now and its presence still tells a caller that the property exists.

`TmxPropertyMap` is a flat map from name to text, and callers look values up by name, so flattening the members fits the type as it stands. A dot is the natural separator because the program's own property names are already dotted, for example `yarb.export.csvDir`. One consequence is that a class property `yarb` with a member `name` now supplies the entry `yarb.name`. I consider that useful, because it lets such settings be grouped in Tiled's property editor.

The dot also makes clashes possible. An element can have a class `stats` with member `hp` and, beside it, a plain property literally called `stats.hp`. If the plain one has the value `9`, the map gives `9` today, and that has to stay true whichever of the two comes first in the file. So `addProperties` enters all the names of one level before it goes into any class, and it uses `emplace`, which leaves an existing entry alone. In this example `stats.hp` remains `9` and the member's `5` is dropped.

Repeated names need some care too. The present loop assigns through `out[...]`, so the last `property` of a given name wins, including across several `properties` blocks. If I simply collected members during that walk, a class that appears twice would end up as a mixture: a member present only in the first occurrence would survive next to those of the second. To avoid this, `lastProperties` first picks the last element for each name, and only that element supplies both the text and the members. If the later occurrence is a plain property, the earlier class contributes no members. The same rule then applies inside a class, because the function calls itself for every level.

I look for a nested `properties` block rather than testing the `type` attribute. The block is what carries the data, and a plain property has none, so the recursive call does nothing for it. I also leave the result of `tmxPropertyText` as it is. It returns one text for one element, and squeezing several members into that text would need an invented encoding that its callers do not expect. Its comment should say, however, why a class yields empty text there.

Tiled probably omits members that still have the default from their class definition, so a missing dotted name has to be treated like any other missing property. It also remains to be checked whether any caller scans the map by a prefix such as `yarb.value.`, since a class property under that prefix now brings its members along as further matches.

A test should pin down the four entries of the `stats` example, and the clash with a plain `stats.hp` in both orders. It should also read a class given twice with different members and expect only those of the second. Finally, an element with only plain properties, one of them repeated in a second block, should give the same map as before.

@@ -1,6 +1,8 @@
 /*
  * Moves Tiled properties between pugixml nodes and the program's wide strings, and reads numbers
  * strictly. readTmxProperties and tmxPropertyText read a value in either of its forms.
+ * readTmxProperties also reads the members of class properties, under dotted names: member "hp"
+ * of the property "stats" is "stats.hp".
  * TmxPropertyWriter keys values by name in a sorted map, so a repeated name keeps its last value
  * and writeTo emits the names in order.
  */
@@ -11,6 +13,34 @@
 #include <limits>
 
 #include <wx/string.h>
+
+namespace {
+
+// Stands between the name of a class property and the name of its member.
+constexpr char kMemberSeparator = '.';
+
+// The <property> elements of `owner` by name. Several properties blocks are merged; a name seen
+// twice keeps its last element, so the members of two classes of one name are never mixed.
+std::map<std::string, pugi::xml_node> lastProperties(const pugi::xml_node& owner)
+{
+    std::map<std::string, pugi::xml_node> out;
+    for (pugi::xml_node props : owner.children("properties"))
+        for (pugi::xml_node p : props.children("property")) out[p.attribute("name").value()] = p;
+    return out;
+}
+
+// Adds the properties of `owner`, each name preceded by `prefix`, and then the members of those
+// that are classes. A class property holds its members in a properties block of its own.
+void addProperties(const pugi::xml_node& owner, const std::string& prefix, TmxPropertyMap& out)
+{
+    const std::map<std::string, pugi::xml_node> nodes = lastProperties(owner);
+    // emplace keeps an entry that is already there. With the names of this level entered first, a
+    // property really called "stats.hp" wins over the member "hp" of "stats".
+    for (const auto& [name, p] : nodes) out.emplace(prefix + name, tmxPropertyText(p));
+    for (const auto& [name, p] : nodes) addProperties(p, prefix + name + kMemberSeparator, out);
+}
+
+}  // namespace
 
 std::wstring fromUtf8(const char* text)
 {
@@ -25,15 +55,16 @@
 TmxPropertyMap readTmxProperties(const pugi::xml_node& owner)
 {
     TmxPropertyMap out;
-    // Several properties blocks are merged; a name seen twice keeps its last value.
-    for (pugi::xml_node props : owner.children("properties"))
-        for (pugi::xml_node p : props.children("property")) out[p.attribute("name").value()] = tmxPropertyText(p);
+    // The owner's own properties have no prefix; a class among them keeps an entry with empty text
+    // beside the entries of its members.
+    addProperties(owner, std::string(), out);
     return out;
 }
 
 std::wstring tmxPropertyText(const pugi::xml_node& property)
 {
-    // A value with line breaks is written as the element's text instead of an attribute.
+    // A value with line breaks is written as the element's text instead of an attribute. A class
+    // property has neither, only nested members, so its own text is empty.
     const pugi::xml_attribute value = property.attribute("value");
     // The attribute wins when both are present; child_value gives the element's first text child.
     return fromUtf8(value ? value.value() : property.child_value());
